The tests for `TranslationCommandParser` hand `parse` a recognizer of their own wherever the expected language depends on preset answers. The documented default, where a caller passes no recognizer and the process-wide one decides, is not checked. If that path asked the wrong recognizer, these tests would still pass. Please cover it: the query table should give the same commands when its preset answers come from the shared recognizer, and a recognizer that is passed should take precedence over the shared one. The tests must leave the process-wide recognizer as they found it.

The loop in the query table builds a `FixedRecognizer` from `c.recognized` and `c.likeliest` and passes `&recognizer` to `parse`. That covers the rules for choosing a language, but only through the fourth argument. The header gives that argument a default of `nullptr` and says that null means `LanguageRecognizer::shared()`. Code that calls `parse` with three arguments therefore depends on a lookup that the loop does not exercise.

The gap matters because the failure would be quiet. Suppose the null case used a newly constructed `LanguageRecognizer` instead of the shared one. Every comparison in the loop would still hold, since a non-null pointer is passed each time. A recognizer installed with `setShared()` would then be ignored by `parse`, and no expectation in the loop would show it.

The table already has the inputs and expected commands I need, so I reuse it instead of writing a second one. After the existing comparison, each case installs a second `FixedRecognizer` with the same two answers as the shared recognizer. It then calls `parse` without the last argument and compares the result with the same `c.expected`. Cases that expect `nullopt` are repeated as well, which is cheap. The original comparison stays as it is and runs first, before anything is installed for that case. The second comparison streams a short message, so a failure shows which of the two routes broke, next to the case name from the trace.

Installing a process-wide object from a test is the risky part. If a test left its fixed answers behind, a later test that uses the shared recognizer would get answers for the wrong text. Calling `setShared` by hand at the end of a test is not enough either, because a failed `ASSERT` returns from the test body early. I therefore want a small scope object, `ScopedSharedRecognizer`, whose constructor installs and whose destructor restores. Copying is deleted, because two copies would both restore.

For the restore there are two candidates. `setShared(nullptr)` brings back the system recognizer, and that would probably do for this test program. However, it would also discard a recognizer that somebody had installed before the scope began. Remembering the result of `shared()` in the constructor and handing it back in the destructor handles both situations, and it lets scopes nest. If nothing was installed earlier, the remembered pointer is the system recognizer itself, so later lookups still reach the system one.

The table alone does not show precedence, because each case uses equal answers on both routes. A separate test has to make the two recognizers disagree. I use the query `cc Haus` with the codes `en` and `de`, and a helper that returns the source language of the resulting command, or the text `no command` if `parse` returns nothing. With a shared recognizer that answers `de`, passing null must give `de`. Passing one that answers `en` must give `en`, although the shared one still says `de`.

A passed recognizer with no answer is the more interesting edge. The parser could conceivably treat no answer like no recognizer and ask the shared one. The rule is that null alone selects the shared recognizer, so a silent one that is passed must lead to the ordinary default. `Haus` has no lowercase German letter, so that default is `en`, while a wrong detour through the shared recognizer would yield `de`.

A single shared answer would also be weak evidence for the null path. The system recognizer probably reads `Haus` as German too, so a result of `de` does not prove that the installed object was asked. Inside a nested scope I therefore install one that answers `en`, and null must now give `en`. Within the same scope, a passed recognizer that answers `de` must still win. When the inner scope ends, null must give `de` again, which checks both the restore and that `parse` looks up the shared recognizer on each call instead of keeping the first one it saw.

As a concrete comparison, take `cc Haus` with a dominant answer of `en`. Under the present loop such an answer reaches `parse` only through the pointer, and the source is `en`. With the new check the same answer also arrives through `shared()`, and the source must again be `en`. If the null path went to the system recognizer instead, the nested check would most likely see `de` and fail.

The rest is small. `std::shared_ptr` and `std::make_shared` call for `<memory>` among the includes, and the opening comment has to mention that the shared recognizer is now used too. I leave `inferredSourceLanguageCode` out of the new checks, because the header states the meaning of null at `parse`, and that is the promise I want to pin down.

@@ -3,14 +3,16 @@
  * split into trigger, an optional language pair and text, and how source and target languages are
  * picked when no pair is given. Most cases run parse against FixedRecognizer, which returns preset
  * answers for any text, so each expected language follows only from the configured codes and those
- * answers. One test uses a default-constructed LanguageRecognizer instead. PrintTo lets GoogleTest
- * print a TranslationCommand when an expectation about one fails.
+ * answers. One test uses a default-constructed LanguageRecognizer instead. Calls that pass no
+ * recognizer go to the shared one, which ScopedSharedRecognizer replaces for the length of a scope.
+ * PrintTo lets GoogleTest print a TranslationCommand when an expectation about one fails.
  */
 #include "sources/TranslationCommand.h"
 #include "platform/LanguageRecognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 namespace orvex {
@@ -42,6 +44,22 @@
 private:
     std::optional<QString> answer_;
     std::optional<QString> likeliest_;
+};
+
+// Installs a recognizer as the process-wide one and puts back the one in use before when the scope
+// ends, also when a failed ASSERT leaves the test early. Scopes can be nested.
+class ScopedSharedRecognizer final {
+public:
+    explicit ScopedSharedRecognizer(std::shared_ptr<const LanguageRecognizer> recognizer)
+        : previous_(LanguageRecognizer::shared()) {
+        LanguageRecognizer::setShared(std::move(recognizer));
+    }
+    ~ScopedSharedRecognizer() { LanguageRecognizer::setShared(previous_); }
+    ScopedSharedRecognizer(const ScopedSharedRecognizer &) = delete;
+    ScopedSharedRecognizer &operator=(const ScopedSharedRecognizer &) = delete;
+
+private:
+    std::shared_ptr<const LanguageRecognizer> previous_;
 };
 
 // Each case shows one rule. Surrounding white space and punctuation are dropped ("  C-C!! " gives
@@ -169,6 +187,10 @@
         // Differences print through PrintTo.
         EXPECT_EQ(TranslationCommandParser::parse(c.query, QStringLiteral("cc"), c.codes, &recognizer),
                   c.expected);
+        // The same answers from the shared recognizer give the same command when none is passed.
+        const ScopedSharedRecognizer shared(std::make_shared<FixedRecognizer>(c.recognized, c.likeliest));
+        EXPECT_EQ(TranslationCommandParser::parse(c.query, QStringLiteral("cc"), c.codes), c.expected)
+            << "through the shared recognizer";
     }
 }
 
@@ -220,6 +242,31 @@
     EXPECT_EQ(fallback->trigger, QStringLiteral("cc"));
 }
 
+// A null recognizer means the shared one, looked up on each call. A recognizer that is passed wins
+// over the shared one, even when it has no answer.
+TEST(TranslationCommandParser, AsksTheSharedRecognizerOnlyWhenNoneIsPassed) {
+    const QSet<QString> enDe = {QStringLiteral("en"), QStringLiteral("de")};
+    const auto sourceWith = [&enDe](const LanguageRecognizer *recognizer) {
+        const auto command = TranslationCommandParser::parse(QStringLiteral("cc Haus"),
+                                                             QStringLiteral("cc"), enDe, recognizer);
+        return command ? command->sourceLanguageCode.toStdString() : std::string("no command");
+    };
+    const FixedRecognizer english(QStringLiteral("en"));
+    const FixedRecognizer german(QStringLiteral("de"));
+    const FixedRecognizer silent(std::nullopt);
+
+    const ScopedSharedRecognizer outer(std::make_shared<FixedRecognizer>(QStringLiteral("de")));
+    EXPECT_EQ(sourceWith(nullptr), "de");
+    EXPECT_EQ(sourceWith(&english), "en");
+    EXPECT_EQ(sourceWith(&silent), "en") << "no answer is not the same as no recognizer";
+    {
+        const ScopedSharedRecognizer inner(std::make_shared<FixedRecognizer>(QStringLiteral("en")));
+        EXPECT_EQ(sourceWith(nullptr), "en");
+        EXPECT_EQ(sourceWith(&german), "de");
+    }
+    EXPECT_EQ(sourceWith(nullptr), "de") << "the end of the inner scope restores the outer recognizer";
+}
+
 // The target is the configured code other than the source: de with {de, fr} gives fr. With a
 // single configured code ("it" alone) the source itself is returned.
 TEST(TranslationCommandParser, InfersTheTarget) {
